The tests for the location-bound printers and the assertion report use each printer and each trace for a single message, and the halt after a warning is checked for just one source location. A printer that follows later changes to the caller's location, a buffer that keeps remains of an earlier message, or a trace that carries a category into the next report would pass unnoticed. Please cover repeated use of both printers and of one trace, and check the warning's halt for a second location. The existing expectations must stay as strict as they are.

The classes under test are built to be kept. `vlsdbg_VarLine` and `vlsdbg_VarLineToBuffer` each take a location by reference and store it in a member, and a `tTrace` is a long-lived writer with state of its own. The present tests do not use them that way. In the category test, `Lines lines` and `nVLAPAL000::tTrace trace(&lines)` are declared inside the loop, so every report goes to a trace that has never written anything. In `warn()`, the location is the literal `{"driver/x.cpp", 77, "\n"}`, so the death test can see only that one file and line.

This leaves a specific kind of mistake open. If a printer held a reference to the caller's location instead of a copy, a check whose location never changes could not tell the difference. If the trace kept something from the previous report, a fresh trace in each pass would hide it. If the halt named a fixed place, one expected place would match it. None of these is a fault that I know of in the driver; they are behaviours that the tests should pin down.

For the line printer I make a `vlsdbg_VarLine` at line 42 and then set the caller's `location.line` to 43. The printer's output must equal `vlsdbg_printLine` at a saved copy of the original location, and it must differ from `vlsdbg_printLine` at the changed one. The inequality matters, because without it the test would also pass if the prefix ignored the line number. A second pair of lines with the message "done" shows that the same printer object serves another message from the same place. I compare printed lines with each other and do not spell out the prefix, so the test does not depend on column widths.

For the buffer printer I use an 8-byte array filled with seven dashes and a terminator, and I give the printer 6 of those bytes. Printing "abcde" fills the 6 bytes exactly, five characters and the terminating zero, and the dash after them stays. Printing 12 through the same object must leave "12" followed by four zeros and the same dash. If the second call merely terminated its text, the bytes "de" would still sit behind it. A comparison with `EXPECT_STREQ` would miss that, so I compare all 8 bytes as a `std::string` of explicit length. Both calls must return 6, since `print` is documented to return the buffer's size. The same test changes the caller's line from 9 to 10 and expects `location()` to still answer 9.

For the assertion report I could write a separate test with two reports, but it would repeat the comparison that the loop already makes. Moving `lines` and `trace` in front of the loop turns the existing table into a test of reuse. I clear `lines.all` at the start of each pass, so each comparison still sees just the text of its own report and is as strict as with a fresh destination. `lines` is declared before `trace`, so the destination also outlives the trace that points at it.

Moving the trace is not enough by itself, because the table goes from no category to "dma" and then stops. A leftover category would show only in a report that has none. I therefore add a third case with `nullptr` after "dma". Under the present lines a trace that remembered "dma" goes unnoticed. Under the new ones it would write "ASSERTION FAILED (dma): count < 4\n" where "ASSERTION FAILED: count < 4\n" is expected, and the case fails.

For the warning I give `warn` a location parameter and call it twice. The first call keeps `driver/x.cpp` and 77 with the same expected text as today. The second uses `driver/y.cpp` and 12 and expects those in the halt message. The locations are named constants and are not written inside `EXPECT_DEATH`, because that keeps the two calls short.

I considered checking the complete output of `printAssertion`, including whatever stands in front of the message. I leave that alone, because the expected texts in the table are called endings, and fixing more than the ending would tie this test to the trace's prefix layout.

The line-printer test counts exactly five console lines, which relies on the log being empty when a test starts. The neighbouring check that `sim::Console::lines()` is empty relies on the same thing, so a reset between tests is probably in place already. The driver needs no change for any of this, because the expectations follow from what the headers promise.

@@ -23,6 +23,24 @@
   EXPECT_EQ(lines[1], lines[0]);
 }
 
+// A printer copies its location when it is made, and serves more than one message.
+TEST(VlsdbgVarLine, KeepsItsOwnLocationFromLineToLine) {
+  vlsdbg_Location location{"driver/fpga/Dma.cpp", 42, "\n"};
+  const vlsdbg_Location original = location;
+  vlsdbg_VarLine printer(location);
+  location.line = 43;
+  vlsdbg_printLine(&original, "value %d", 7);
+  printer.print("value %d", 7);
+  vlsdbg_printLine(&location, "value %d", 7);
+  vlsdbg_printLine(&original, "%s", "done");
+  printer.print("%s", "done");
+  const std::vector<std::string> lines = sim::Console::lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_NE(lines[1], lines[2]) << "the caller's later change must not reach the printer";
+  EXPECT_EQ(lines[4], lines[3]);
+}
+
 TEST(VlsdbgVarLine, ToBufferWritesTheMessageAloneCutToTheBuffer) {
   const vlsdbg_Location location{"f.cpp", 1, "\n"};
   char buffer[8] = "-------";
@@ -42,6 +60,20 @@
   EXPECT_TRUE(sim::Console::lines().empty());
 }
 
+TEST(VlsdbgVarLine, ToBufferReplacesTheEarlierMessageWhenUsedAgain) {
+  vlsdbg_Location location{"f.cpp", 9, "\n"};
+  char buffer[8] = "-------";
+  vlsdbg_VarLineToBuffer printer(location, buffer, 6);
+  location.line = 10;
+  EXPECT_EQ(printer.location().line, 9u);
+  // Five characters and the terminating zero fill the 6 bytes exactly.
+  EXPECT_EQ(printer.print("%s", "abcde"), 6u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("abcde\0-\0", 8));
+  // Nothing of the longer message stays behind the shorter one.
+  EXPECT_EQ(printer.print("%d", 12), 6u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("12\0\0\0\0-\0", 8));
+}
+
 struct Lines : nVLAPAL000::tTraceDestination {
   void writeText(const char* text) override { all += text; }
   std::string all;
@@ -51,10 +83,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {nullptr, "ASSERTION FAILED: count < 4\n"},
       {"dma", "ASSERTION FAILED (dma): count < 4\n"},
+      // The category of the report before is not carried over.
+      {nullptr, "ASSERTION FAILED: count < 4\n"},
   };
+  // One trace takes all the reports, one after another.
+  Lines lines;
+  nVLAPAL000::tTrace trace(&lines);
   for (const auto& [category, ending] : cases) {
-    Lines lines;
-    nVLAPAL000::tTrace trace(&lines);
+    lines.all.clear();
     nVLAPAL000::printAssertion(trace, {"f.cpp", 3, "\n"}, category, "count < 4");
     // Stops the test first if the output is shorter than the ending, since the unsigned
     // subtraction below would otherwise wrap.
@@ -63,18 +99,22 @@
   }
 }
 
-void warn() {
+void warn(const vlsdbg_Location& location) {
   // Echo copies the console to stderr, which the death test reads.
   sim::Console::setEcho(true);
   nVLAPAL000::tConsoleTraceDestination console;
   nVLAPAL000::tTrace trace(&console);
-  nVLAPAL000::printAssertion(trace, {"driver/x.cpp", 77, "\n"}, "warning", "late");
+  nVLAPAL000::printAssertion(trace, location, "warning", "late");
 }
 
 TEST(AssertionPrinterDeathTest, WarningIsPrintedThenBreaksIntoTheDebugger) {
   // After the warning line, the process halts with a debug break naming the caller's file and
   // line.
-  EXPECT_DEATH(warn(), "ASSERTION WARNING: late\n.*HALT \\[vl9738k\\|driver/x.cpp\\|77\\] APAL debug break");
+  const vlsdbg_Location first{"driver/x.cpp", 77, "\n"};
+  EXPECT_DEATH(warn(first), "ASSERTION WARNING: late\n.*HALT \\[vl9738k\\|driver/x.cpp\\|77\\] APAL debug break");
+  // Another caller is named by its own file and line.
+  const vlsdbg_Location second{"driver/y.cpp", 12, "\n"};
+  EXPECT_DEATH(warn(second), "ASSERTION WARNING: late\n.*HALT \\[vl9738k\\|driver/y.cpp\\|12\\] APAL debug break");
 }
 
 }  // namespace
